The work tied to a dialog's name is hard to follow in the dialog flow. Long steps are bare numbers that two places must keep in line by hand, short steps are picked by string comparisons inside a long function, and installer states and condition values are unexplained literals. The "RunningApps" handling exists twice, once per dialect, with most of it identical.

Make the steps, states and condition values readable by name, and handle "RunningApps" once, with the dialect differences in plain sight. Behaviour must stay exactly as it is in both dialects, including the step numbers that performStep() accepts.

The flow decides what a page does from the dialog's name, and it does so in two unrelated ways. Six names are looked up in kLongSteps, which gives a number from 0 to 5, and runStep() switches on that number. The remaining names are compared one after another with strcmp inside performDialogStep(). To learn which names mean anything, I have to read a table and then a long chain of conditions.

The numeric half is fragile in a way the code itself admits. The comment on kLongSteps says that the codes must stay in line with the cases in runStep(), which returns 0, a success, for a code without a case. If somebody adds a table entry and mistypes the number as one that has no case, the step silently does nothing and reports success. Nothing but the comment connects {"CopyProgress", 1} to case 1.

The installer states have the same weakness. setDialog() sets state 5 on a busy page and later lifts it only if it is still 5. startStep() sets 1 and then 0, and a page whose condition is unmet sets 3. The numbers matter to each other, because state 3 has to survive the check for 5, yet only the comments tell what any of them means. The values "0", "1" and "2" written to the condition variable are just as bare.

The largest cost is the "RunningApps" page, which has two branches, one for each dialect. Both read the application list, run the check, report when the front end has no window, log the same line, show the page and set state 3. The real differences are few, but I can find them only by comparing the two blocks line by line. A correction made in one block can easily be missed in the other.

I solve this with one enumeration, DialogStep, and one table that maps names to it, covering both long and short steps. The first six enumerators keep the values 0 to 5 explicitly, because performStep() is public, takes an int, and is documented in the header as accepting types 0 to 5. The short steps simply follow, and kNone is -1, the same value that meant "not a long step" before. runStep() casts its int to the enumeration and names its cases, so a table entry and its case now share an identifier that the compiler checks.

A cast from an arbitrary int deserves a second look. The enumeration has int as its fixed underlying type, so every int is a valid value for it and the cast is well defined. The default case in runStep() stays and still returns 0, so a number without a case gives the same answer as today. That now includes 6 and above, which are the short steps: performStep(6) returns 0 before and after.

I considered turning the chain in performDialogStep() into a switch as well. That would re-indent the branches whose work does not change, such as the registration ones, and would hide the part that really differs. Comparing the looked-up step in the existing chain is enough to move the names into the table. I also considered one private method per step, but that needs new declarations in the class header, which other files include, and nothing here calls for that.

Two short sequences recur inside the function, and I make each a local lambda. showPage() shows the elements unless they are already shown and then sets shown, which is what "PreUninstall" and the finish pages do. holdUser() shows the elements unconditionally, sets shown, sets the held state and refreshes navigation, in that order. The two must not be merged: "RunningApps" shows its elements again on an unmet condition even when shown is already true, and a front end could notice a missing call. As lambdas they can use the private members without any change to the class.

For "ExternalUninstall" I keep the test on shown outside holdUser(), exactly where it is now. The page is held only when the check fails and shown is still false. Moving that test into the helper would change the "RunningApps" page, and dropping it would change what a page that is already displayed does. Neither belongs in a restructuring.

In the merged "RunningApps" branch, each dialect difference becomes an explicit condition on second. The second dialect takes sharedRunningApps_, creating it on first use, and clears its entries. The other dialect makes a fresh condition on each entry, publishes "2" and sets state 5 before reading the list. After the read it puts the variable back to "0", and it sets state 0 when the check succeeds. The second dialect also asks installer_->guiInstall whether there is a window, while the other asks ui_->isGraphical(). I evaluate that question only after a failed check, as the short-circuit does now, so no extra call reaches the front end.

Take a "RunningApps" page in the first dialect with one listed program still running. Today the variable goes to "2" and the state to 5, the list is read, the variable returns to "0", the check fails, "Running applications found" is logged and the state becomes 3. The merged branch gives the same sequence: "2", 5, "0", 3. With the second dialect and the same program, neither version of the branch writes the variable or sets 5, and both end with state 3. On a successful check, the first dialect sets state 0 and the second leaves the state alone, so setDialog() still lifts the busy state.

The lookup examples are simpler. "CopyProgress" gives 1 from longStepType() today; afterwards it gives kCopyProgress, which startStep() converts back to 1 for performStep() and for the worker procedure. "PostInstall" gives -1 today and is then found by comparison; afterwards it resolves to kPostInstall, isLongStep() is false, and startStep() returns false before touching the page. "copyprogress" matches nothing in either form, since the comparison stays exact and case-sensitive. An ordinary page name resolves to kNone, so performDialogStep() still returns false for it and still stores 0 as the last result.

One lifetime question comes up in the merged branch. The local handle keeps the condition alive while the list is read and checked, and assigning it to dialog.dialogCondition shares the same object. DlgConditionRef retains the new object before it releases the old one, so storing the shared condition in a dialog that already holds it is safe. The static_cast on the handle is sound because only a RunningAppsCondition is ever put into it here.

Existing tests should pass untouched, since calls, order, messages and results are meant to be identical. The most useful thing to pin down is the recorded order of states, variable values and front-end calls for "RunningApps", in both dialects and for both outcomes of the check. A second useful check is that performStep() still accepts 0 to 5 and returns 0 for a number beyond them. Comments that mention kLongSteps or the state numbers have to change along with the code, or they would point at things that no longer exist.

@@ -28,25 +28,69 @@
 
 namespace {
 
-// Ties a dialog name to the step code that runStep() switches on.
-struct LongStep {
+// The work that a dialog's name asks for. The first six are the long steps. performStep() takes
+// them as numbers, so their values are fixed. The others always run inline as the page is entered.
+enum class DialogStep : int {
+  kNone = -1,
+  kUninstall = 0,
+  kCopyProgress = 1,
+  kRevertInstallation = 2,
+  kRevertUninstallation = 3,
+  kInstallationCleanup = 4,
+  kEmbeddedInstall = 5,
+  kRegisterApplication,
+  kUnregisterApplication,
+  kCleanupDetails,
+  kPreUninstall,
+  kPostInstall,
+  kRunningApps,
+  kExternalUninstall,
+  kFinish,
+};
+
+// Ties a dialog name to its step. Both startStep() and performDialogStep() look names up here.
+struct NamedStep {
   const char* name;
-  int type;
+  DialogStep step;
 };
-// The codes must stay in line with the cases in runStep(), which returns 0, a success, for a code
-// it has no case for.
-constexpr LongStep kLongSteps[] = {
-    {"Uninstall", 0},          {"CopyProgress", 1},         {"RevertInstallation", 2},
-    {"RevertUninstallation", 3}, {"InstallationCleanup", 4}, {"EmbeddedInstall", 5},
+constexpr NamedStep kDialogSteps[] = {
+    {"Uninstall", DialogStep::kUninstall},
+    {"CopyProgress", DialogStep::kCopyProgress},
+    {"RevertInstallation", DialogStep::kRevertInstallation},
+    {"RevertUninstallation", DialogStep::kRevertUninstallation},
+    {"InstallationCleanup", DialogStep::kInstallationCleanup},
+    {"EmbeddedInstall", DialogStep::kEmbeddedInstall},
+    {"RegisterApplication", DialogStep::kRegisterApplication},
+    {"UnregisterApplication", DialogStep::kUnregisterApplication},
+    {"CleanupDetails", DialogStep::kCleanupDetails},
+    {"PreUninstall", DialogStep::kPreUninstall},
+    {"PostInstall", DialogStep::kPostInstall},
+    {"RunningApps", DialogStep::kRunningApps},
+    {"ExternalUninstall", DialogStep::kExternalUninstall},
+    {"Finish", DialogStep::kFinish},
+    {"BadFinish", DialogStep::kFinish},
 };
 
-// The match is exact and case-sensitive. -1 means the name is no long step, and startStep() then
-// leaves the dialog to performDialogStep().
-int longStepType(const char* name) {
-  for (const LongStep& s : kLongSteps)
-    if (std::strcmp(s.name, name) == 0) return s.type;
-  return -1;
-}
+// The match is exact and case-sensitive. kNone means the dialog is an ordinary page without work.
+DialogStep dialogStep(const char* name) {
+  for (const NamedStep& s : kDialogSteps)
+    if (std::strcmp(s.name, name) == 0) return s.step;
+  return DialogStep::kNone;
+}
+
+// startStep() runs the long steps and leaves every other dialog to performDialogStep().
+bool isLongStep(DialogStep step) { return step >= DialogStep::kUninstall && step <= DialogStep::kEmbeddedInstall; }
+
+// The installer states that the flow sets around the work of a page.
+constexpr int kStateIdle = 0;
+constexpr int kStateStepRunning = 1;
+constexpr int kStateHeld = 3;  // an unmet condition keeps the user on the page
+constexpr int kStateBusy = 5;  // a busy page, or the running applications are being read
+
+// The values of the condition variable, see setConditionVariable().
+constexpr const char* kConditionUnmet = "0";  // also: not yet checked
+constexpr const char* kConditionMet = "1";
+constexpr const char* kConditionReading = "2";
 
 // A null dialog counts as having no flags, so the result of dialogAt() can be passed in unchecked.
 bool hasFlag(const InstallDialog* d, int32_t flag) { return d && (d->kindFlags & flag) != 0; }
@@ -299,11 +343,11 @@
 // performDialogStep().
 int DialogManager::setDialog(Position at, InstallDialog& dialog) {
   log("Setting dialog \"%s\" (%d, %d)", dialog.name, at.dialog, at.sub);
-  setConditionVariable("0");
+  setConditionVariable(kConditionUnmet);
   bool shown = false;
   const bool busy = hasFlag(&dialog, InstallDialog::kBusy);
   if (busy) {
-    installer_->setInstallerState(5);
+    installer_->setInstallerState(kStateBusy);
     ui_->updateNavigation(at.dialog, at.sub);
     ui_->showDialogElements(at.dialog, at.sub, true);
     runDialogTriggers(kTriggerDlgEval, at);
@@ -323,10 +367,10 @@
   if (!started) {
     performDialogStep(at, dialog, shown, postInstallDone);
     if (!shown) ui_->showDialogElements(at.dialog, at.sub, true);
-    // State 5 is lifted only if the step left it alone. A step that found its condition unmet has
-    // set state 3, and that must survive to hold the user on the page.
-    if (busy && installer_->getInstallerState() == 5) {
-      installer_->setInstallerState(0);
+    // The busy state is lifted only if the step left it alone. A step that found its condition
+    // unmet has set kStateHeld, and that must survive to hold the user on the page.
+    if (busy && installer_->getInstallerState() == kStateBusy) {
+      installer_->setInstallerState(kStateIdle);
       ui_->updateNavigation(at.dialog, at.sub);
     }
   }
@@ -342,18 +386,19 @@
 // The second dialect runs its steps inline even when the front end initializes in the background.
 bool DialogManager::stepsInBackground() const { return ui_->initializesInBackground() && !secondDialect(); }
 
-// Returns false, with nothing touched, for a name outside kLongSteps. True means the step has
+// Returns false, with nothing touched, for a name that is no long step. True means the step has
 // either finished inline or been launched on a thread, so the caller cannot assume its result is
 // ready.
 bool DialogManager::startStep(Position at, const char* name) {
-  int type = longStepType(name);
-  if (type < 0) return false;
+  const DialogStep step = dialogStep(name);
+  if (!isLongStep(step)) return false;
+  const int type = static_cast<int>(step);
   ui_->showDialogElements(at.dialog, at.sub, true);
-  installer_->setInstallerState(1);
+  installer_->setInstallerState(kStateStepRunning);
   ui_->updateNavigation(at.dialog, at.sub);
   if (!stepsInBackground()) {
     setStepResult(performStep(type));
-    installer_->setInstallerState(0);
+    installer_->setInstallerState(kStateIdle);
     ui_->updateNavigation(-1, -1);
     // A graphical front end advances right here. For others setDialog() returns its count and the
     // caller's loop makes the move.
@@ -388,18 +433,18 @@
 
 int DialogManager::runStep(int type) {
   Installer& engine = *installer_;
-  switch (type) {
-    case 0:
+  switch (static_cast<DialogStep>(type)) {
+    case DialogStep::kUninstall:
       return EngineSteps::runUninstall(engine, ui_);
-    case 1:
+    case DialogStep::kCopyProgress:
       return EngineSteps::copyProgress(engine, ui_);
-    case 2:
+    case DialogStep::kRevertInstallation:
       return EngineSteps::revertInstallation(engine, ui_);
-    case 3:
+    case DialogStep::kRevertUninstallation:
       return EngineSteps::revertUninstallation(engine, ui_);
-    case 4:
+    case DialogStep::kInstallationCleanup:
       return EngineSteps::runCleanupLog(engine, ui_);
-    case 5: {
+    case DialogStep::kEmbeddedInstall: {
       engine.normalizeDirectoryFields();
       // The alias is read from the current dialog, so this step relies on position_ having been
       // set before setDialog() started it.
@@ -426,15 +471,25 @@
 // still stores 0 in lastResult_, so entering an ordinary page clears the last result while
 // failedStep_ keeps an earlier failure.
 bool DialogManager::performDialogStep(Position at, InstallDialog& dialog, bool& shown, bool& postInstallDone) {
-  const char* name = dialog.name;
+  const DialogStep step = dialogStep(dialog.name);
   int result = 0;
-  bool known = true;
   bool engineFailed = false;
   // The second build leaves the last result alone for a step that did nothing wrong.
   bool keepResult = false;
   const bool uninstalling = installer_->isUninstallMode();
   const bool second = secondDialect();
-  if (std::strcmp(name, "RegisterApplication") == 0) {
+  auto showPage = [&] {
+    if (!shown) ui_->showDialogElements(at.dialog, at.sub, true);
+    shown = true;
+  };
+  // For an unmet condition. The elements are shown again even if the page is already up.
+  auto holdUser = [&] {
+    ui_->showDialogElements(at.dialog, at.sub, true);
+    shown = true;
+    installer_->setInstallerState(kStateHeld);
+    ui_->updateNavigation(at.dialog, at.sub);
+  };
+  if (step == DialogStep::kRegisterApplication) {
     if (uninstalling) {
       log("WARNING: Tried to register application during uninstallation");
       result = 1;
@@ -446,7 +501,7 @@
     } else {
       keepResult = second;
     }
-  } else if (std::strcmp(name, "UnregisterApplication") == 0) {
+  } else if (step == DialogStep::kUnregisterApplication) {
     // Outside an uninstall there is nothing to unregister, and the second dialect then leaves the
     // previous result standing instead of writing 0.
     keepResult = second && !uninstalling;
@@ -457,59 +512,43 @@
       else
         result = installer_->unregisterApplication(full) ? 0 : 1;
     }
-  } else if (std::strcmp(name, "CleanupDetails") == 0) {
+  } else if (step == DialogStep::kCleanupDetails) {
     EngineSteps::showCleanupDetails(*installer_, ui_);
-  } else if (std::strcmp(name, "PreUninstall") == 0) {
-    if (!shown) ui_->showDialogElements(at.dialog, at.sub, true);
-    shown = true;
+  } else if (step == DialogStep::kPreUninstall) {
+    showPage();
     result = EngineSteps::prepareUninstallFromLog(*installer_, ui_);
-  } else if (std::strcmp(name, "PostInstall") == 0) {
+  } else if (step == DialogStep::kPostInstall) {
     result = EngineSteps::runPostInstall(*installer_, ui_);
     // Lets setDialog() return 1 even for a dialog without kAutoNext.
     postInstallDone = result == 0;
-  } else if (std::strcmp(name, "RunningApps") == 0 && second) {
-    // One condition for every such dialog, emptied and read again on each entry.
-    if (!sharedRunningApps_) sharedRunningApps_ = DlgConditionRef(new RunningAppsCondition());
-    auto* condition = static_cast<RunningAppsCondition*>(sharedRunningApps_.get());
-    condition->entries.clear();
+  } else if (step == DialogStep::kRunningApps) {
+    // In the second dialect these dialogs all point at the same object, so its entries are those of
+    // the RunningApps dialog entered last. Otherwise each entry makes a condition of its own.
+    if (second && !sharedRunningApps_) sharedRunningApps_ = DlgConditionRef(new RunningAppsCondition());
+    DlgConditionRef holder = second ? sharedRunningApps_ : DlgConditionRef(new RunningAppsCondition());
+    auto* condition = static_cast<RunningAppsCondition*>(holder.get());
+    if (second) {
+      condition->entries.clear();
+    } else {
+      // Only this dialect marks the time spent reading the application list. The variable goes back
+      // before the check, and the busy state gives way to idle or held according to its outcome.
+      setConditionVariable(kConditionReading);
+      installer_->setInstallerState(kStateBusy);
+      ui_->updateNavigation(at.dialog, at.sub);
+    }
     EngineSteps::readRunningAppsCondition(*installer_, *condition, dialog, ui_);
-    bool satisfied = condition->check(installer_, ui_);
-    if (!satisfied && !installer_->guiInstall)
-      condition->report(ui_, "The installation can not continue, because the processes listed above are running.");
-    if (!satisfied) {
+    if (!second) setConditionVariable(kConditionUnmet);
+    if (condition->check(installer_, ui_)) {
+      if (!second) installer_->setInstallerState(kStateIdle);
+    } else {
+      const bool graphical = second ? installer_->guiInstall != 0 : ui_->isGraphical();
+      if (!graphical)
+        condition->report(ui_, "The installation can not continue, because the processes listed above are running.");
       log("Running applications found");
-      ui_->showDialogElements(at.dialog, at.sub, true);
-      shown = true;
-      installer_->setInstallerState(3);
-      ui_->updateNavigation(at.dialog, at.sub);
-    }
-    // These dialogs all point at the same object, so its entries are those of the RunningApps
-    // dialog entered last.
-    dialog.dialogCondition = sharedRunningApps_;
-  } else if (std::strcmp(name, "RunningApps") == 0) {
-    // "2" and state 5 mark the time spent reading the application list. The variable goes back to
-    // "0" before the check, and state 5 gives way to 0 or 3 according to its outcome.
-    setConditionVariable("2");
-    installer_->setInstallerState(5);
-    ui_->updateNavigation(at.dialog, at.sub);
-    auto* condition = new RunningAppsCondition();
-    DlgConditionRef holder(condition);
-    EngineSteps::readRunningAppsCondition(*installer_, *condition, dialog, ui_);
-    setConditionVariable("0");
-    bool satisfied = condition->check(installer_, ui_);
-    if (!satisfied && !ui_->isGraphical())
-      condition->report(ui_, "The installation can not continue, because the processes listed above are running.");
-    if (satisfied) {
-      installer_->setInstallerState(0);
-    } else {
-      log("Running applications found");
-      ui_->showDialogElements(at.dialog, at.sub, true);
-      shown = true;
-      installer_->setInstallerState(3);
-      ui_->updateNavigation(at.dialog, at.sub);
+      holdUser();
     }
     dialog.dialogCondition = holder;
-  } else if (std::strcmp(name, "ExternalUninstall") == 0) {
+  } else if (step == DialogStep::kExternalUninstall) {
     // The second dialect builds a new condition on each entry; otherwise the one made on the first
     // entry is kept and only checked again.
     if (!dialog.dialogCondition || second) {
@@ -517,25 +556,17 @@
       dialog.dialogCondition = DlgConditionRef(condition);
       EngineSteps::readExternalLegacyApplication(*installer_, *condition, dialog, ui_);
     }
-    if (!dialog.dialogCondition.get()->check(installer_, ui_) && !shown) {
-      ui_->showDialogElements(at.dialog, at.sub, true);
-      shown = true;
-      installer_->setInstallerState(3);
-      ui_->updateNavigation(at.dialog, at.sub);
-    }
-  } else if (std::strcmp(name, "Finish") == 0 || std::strcmp(name, "BadFinish") == 0) {
+    if (!dialog.dialogCondition.get()->check(installer_, ui_) && !shown) holdUser();
+  } else if (step == DialogStep::kFinish) {
     // The page goes up before the error summary, so the summary does not appear over the previous
     // page.
-    if (!shown) ui_->showDialogElements(at.dialog, at.sub, true);
-    shown = true;
+    showPage();
     PathList* errors = installer_->getErrorList();
     if (errors && errors->count() > 0) {
       char title[512];
       std::snprintf(title, sizeof title, "%s errors summary:", uninstalling ? "Uninstallation" : "Installation");
       errors->show(ui_, title);
     }
-  } else {
-    known = false;
   }
   // Only a failed registration is recorded in failedStep_ from here. Other short steps change just
   // lastResult_, where the next step may overwrite it.
@@ -543,7 +574,7 @@
     setStepResult(result);
   else if (!keepResult)
     lastResult_.store(result);
-  return known;
+  return step != DialogStep::kNone;
 }
 
 // Returns 1 for met, 0 for unmet or no current dialog, and 2 when the dialog has no condition. In
@@ -556,14 +587,14 @@
   // another one meanwhile.
   DlgConditionRef held = d->dialogCondition;
   bool satisfied = held.get()->check(installer_, ui_);
-  setConditionVariable(satisfied ? "1" : "0");
+  setConditionVariable(satisfied ? kConditionMet : kConditionUnmet);
   return satisfied ? 1 : 0;
 }
 
 // Does for a step run on the worker thread what the end of the inline path in startStep() does:
 // releases the installer state, refreshes navigation and advances a graphical kAutoNext page.
 void DialogManager::onStepFinished() {
-  installer_->setInstallerState(0);
+  installer_->setInstallerState(kStateIdle);
   ui_->updateNavigation(-1, -1);
   if (hasFlag(currentDialog(), InstallDialog::kAutoNext) && ui_->isGraphical()) shiftDialogNext(1);
 }
